The photo benchmark times the upright step for EXIF orientation 6 only, and the one buffer transform it offers for comparison is a clockwise rotation. The mirrored, upside-down, transposed and counter-clockwise orientations, and a photo that is already upright, go unmeasured, so a slow path for any of them would stay unnoticed. Please have the benchmark time the upright step for each orientation from 1 to 8, with the orientation described in the report. For every orientation that changes the picture, also time the equivalent buffer transforms alone. BM_RotateRight and BM_UprightOrientation6 must keep their names and what they time.

The benchmark exists to say what turning a photo upright costs, but it answers that for one case. BM_UprightOrientation6 copies the photo, gives it the constant block ExifRotated, and times the parse together with TakeUprightBuffer. The orientation value in that block is a literal 6, so no other orientation can reach the timed code. The comparison side is just as narrow, because BM_RotateRight times RotateRight and no other transform.

EXIF defines eight orientations, and they do not ask for the same work. Orientation 1 needs no transform, 2 and 4 are single mirrors, 3 is a half turn, 6 and 8 are quarter turns in opposite directions, and 5 and 7 combine a quarter turn with a mirror. A mirror can work within a row or swap whole rows, while a quarter turn reads across rows and is much harder on the cache. A timing for 6 therefore says little about 3 or 5.

What I want is a pair of figures per orientation: the upright step, and the pixel buffer's own transforms that give the same picture. The gap between the two is the overhead of the step. The header comment already describes the comparison in that way for the single rotation, so I am extending the existing idea, and the comment has to say that all eight orientations are covered.

The first thing in the way is the constant. ExifRotated is 26 bytes long: an 8-byte TIFF header, a 2-byte entry count, one 12-byte entry and a 4-byte offset of the next directory. The orientation is the byte at index 18. I replace the constant with ExifWithOrientation, which builds the same bytes with the requested value in that position. For 6 the result is byte for byte what ExifRotated holds today, and for 8 only the byte at index 18 differs. Patching a copy of the constant at index 18 would also work, but it would leave an unexplained offset in the code, whereas the laid-out block can carry a comment for each part.

For the transforms I use a helper, TimeTurns, that takes a list of TPixelBuffer member functions and applies them in order on each iteration. Flip, Flop, RotateRight and RotateLeft all take no arguments and return nothing, so one pointer-to-member type covers them. With a list holding just RotateRight, the loop does what BM_RotateRight does now: the buffer is created once, each iteration turns the previous result, and Bits is passed to DoNotOptimize. The indirect call costs nanoseconds against a pass over 36 MB, so it does not distort the figure.

The mapping from orientation to transforms deserves care, because a wrong pair would give a misleading comparison. Flip is the left-right mirror and Flop the top-bottom one. Orientation 2 is Flip, 4 is Flop, and 3 is both. Orientation 6 is RotateRight and 8 is RotateLeft. Orientation 5 is a transposition, and 7 is a transposition across the other diagonal.

I check the last two with a pixel. In the stored 4000 × 3000 picture, take the pixel at x = 10, y = 20. RotateRight moves it to x = 2999 - 20 = 2979, y = 10 in a buffer 3000 pixels wide. Flip then moves it to x = 20, y = 10, which is the swapped coordinate pair that orientation 5 requires. If Flop follows the rotation instead, the pixel lands at x = 2979, y = 3989, which is the mirror across the other diagonal and so orientation 7.

These lists describe equivalent pictures, not necessarily the steps that TakeUprightBuffer takes. It probably uses the same transforms, but it might handle 3, 5 or 7 in one pass. The comparison is useful either way: a figure for the step that is well above the transforms shows overhead, and one below them shows that a combined pass pays off. The comments should therefore speak of transforms that suit an orientation and not claim that the step performs them.

On the upright side, the body of BM_UprightOrientation6 becomes TimeUpright with the orientation as a parameter. What is timed must not move. The photo copy and the metadata setup stay between PauseTiming and ResumeTiming, the parse and TakeUprightBuffer stay inside the timed part, and freeing the buffer stays outside. The EXIF block is built once before the loop, so assigning it to metadata.Exif remains an untimed copy, as it is now.

The obvious alternative for registration is a single BM_UprightOrientation with an argument range from 1 to 8. It is shorter, but the library would then report the existing case as BM_UprightOrientation/6, and a filter or a saved baseline that uses BM_UprightOrientation6 would stop matching. I prefer one-line functions named BM_UprightOrientation1 to BM_UprightOrientation8. They follow the naming that is already there, and the transform benchmarks get names that say what they do, such as BM_RotateRightAndFlip.

There is one new way to go wrong. The timed code stores 0 when ExifOrientation finds nothing, so a block that does not parse would quietly time a picture that is never turned, and the figure would look excellent. While the block is a fixed constant that risk is small, but once it is built from a parameter I want it ruled out. TimeUpright therefore parses the block once before the loop and calls SkipWithError if the answer is not the requested orientation, in the same way as the CMYK benchmark skips when its profile is missing. For values 1 to 8 the check passes, because ExifOrientation accepts exactly that range.

Numbers alone are hard to read in a report, since few people remember what orientation 7 means. OrientationText already puts an orientation into words, such as a clockwise rotation by 90 degrees, so I set it as the label once the loop has finished. BM_UprightOrientation6 gains this label too, which is the only visible difference in its line. Orientation 1 has no transform benchmark beside it, because there is nothing to apply; its figure is the base cost of parsing and handing the bitmap over.

BM_ExifOrientation also reads ExifRotated, so it needs its own block. It builds one with orientation 6 before its loop, which keeps its input identical and the construction outside the timing. Parsing reads the same single entry whatever value that entry holds, so I see no point in repeating this benchmark for all eight values. It keeps its default nanosecond unit.

A full run takes longer, because there are thirteen more benchmarks and each upright iteration also copies the photo outside the timing; the existing filter option narrows a run to one orientation or transform. There is no pass or fail to assert on timings. What is worth confirming is that all eight upright benchmarks run without being skipped, that their labels match their numbers, and that BM_RotateRight and BM_UprightOrientation6 still appear under those names. If a test outside this benchmark is wanted, it should pin that TakeUprightBuffer gives the same pixels as the listed transforms for each orientation.

@@ -1,6 +1,7 @@
 // What turning a photo upright and into sRGB costs on a 12-megapixel (4000x3000) photo: the
-// orientation step against the rotation it performs, the sRGB conversion against the JPEG
-// decode it follows (and against Little CMS doing the same conversion itself).
+// orientation step, for each of the eight EXIF orientations, against the pixel buffer's own
+// transforms that give the same picture, and the sRGB conversion against the JPEG decode it
+// follows (and against Little CMS doing the same conversion itself).
 #include "core/PixelBuffer.h"
 #include "formats/ExifOrientation.h"
 #include "formats/LoadPipeline.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -81,9 +83,16 @@
     return bytes;
 }
 
-// An EXIF block with orientation 6, as a phone held upright writes it.
-const std::vector<std::uint8_t> ExifRotated = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3,
-                                               0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0, 0};
+// An EXIF block whose only entry states the orientation, 1 to 8. A phone held upright writes 6.
+std::vector<std::uint8_t> ExifWithOrientation(int orientation) {
+    return {
+        'I', 'I', 42, 0, 8, 0, 0, 0,                      // little-endian, the directory at offset 8
+        1, 0,                                             // one entry
+        0x12, 1, 3, 0, 1, 0, 0, 0,                        // tag 274, type 3 (16-bit), one value
+        static_cast<std::uint8_t>(orientation), 0, 0, 0,  // the value, padded to 4 bytes
+        0, 0, 0, 0,                                       // no further directory
+    };
+}
 
 void BM_JpegDecode(benchmark::State& state) {
     const auto& jpeg = PhotoJpeg();
@@ -151,24 +160,70 @@
     }
 }
 
+// One of the pixel buffer's geometric transforms.
+using TTurn = void (TPixelBuffer::*)();
+
+// The transforms alone, one after the other on each iteration: what the upright step is compared
+// with.
+void TimeTurns(benchmark::State& state, std::initializer_list<TTurn> turns) {
+    auto buffer = TPixelBuffer::CreateFromBitmap(Photo());
+    for (auto _ : state) {
+        // Each iteration turns the previous result, so with a rotation among the transforms the
+        // buffer alternates between 4000 × 3000 and 3000 × 4000.
+        for (const TTurn turn : turns) (buffer.get()->*turn)();
+        benchmark::DoNotOptimize(buffer->Bits());
+    }
+}
+
+// Suits orientation 2, mirrored left to right.
+void BM_Flip(benchmark::State& state) {
+    TimeTurns(state, {&TPixelBuffer::Flip});
+}
+
+// Suits orientation 3, upside down: both mirrors together make a half turn.
+void BM_FlipAndFlop(benchmark::State& state) {
+    TimeTurns(state, {&TPixelBuffer::Flip, &TPixelBuffer::Flop});
+}
+
+// Suits orientation 4, mirrored top to bottom.
+void BM_Flop(benchmark::State& state) {
+    TimeTurns(state, {&TPixelBuffer::Flop});
+}
+
+// Suits orientation 5, rows and columns exchanged.
+void BM_RotateRightAndFlip(benchmark::State& state) {
+    TimeTurns(state, {&TPixelBuffer::RotateRight, &TPixelBuffer::Flip});
+}
+
+// Suits orientation 6.
 void BM_RotateRight(benchmark::State& state) {
-    auto buffer = TPixelBuffer::CreateFromBitmap(Photo());
-    for (auto _ : state) {
-        // Each iteration rotates the previous result, so the buffer alternates between 4000 × 3000
-        // and 3000 × 4000.
-        buffer->RotateRight();
-        benchmark::DoNotOptimize(buffer->Bits());
-    }
+    TimeTurns(state, {&TPixelBuffer::RotateRight});
+}
+
+// Suits orientation 7, rows and columns exchanged across the other diagonal.
+void BM_RotateRightAndFlop(benchmark::State& state) {
+    TimeTurns(state, {&TPixelBuffer::RotateRight, &TPixelBuffer::Flop});
+}
+
+// Suits orientation 8.
+void BM_RotateLeft(benchmark::State& state) {
+    TimeTurns(state, {&TPixelBuffer::RotateLeft});
 }
 
 // Reading the orientation from the EXIF block and turning the loaded bitmap upright.
-void BM_UprightOrientation6(benchmark::State& state) {
+void TimeUpright(benchmark::State& state, int orientation) {
+    const auto exif = ExifWithOrientation(orientation);
+    // A block that is not understood would time a picture that is never turned.
+    if (ExifOrientation(exif) != orientation) {
+        state.SkipWithError("the EXIF block does not give the orientation");
+        return;
+    }
     for (auto _ : state) {
         // Copying the photo and setting the metadata are left out of the timing.
         state.PauseTiming();
         TBitmap bitmap = Photo();
         TPictureMetadata metadata;
-        metadata.Exif = ExifRotated;
+        metadata.Exif = exif;
         state.ResumeTiming();
         // Parsing is timed along with the upright step. When no orientation is found, 0 is stored.
         metadata.Orientation = ExifOrientation(metadata.Exif).value_or(0);
@@ -179,11 +234,24 @@
         buffer.reset();
         state.ResumeTiming();
     }
-}
+    // The report says in words what the orientation asks for.
+    state.SetLabel(OrientationText(orientation));
+}
+
+// Orientation 1 is upright already: the cost of the step with nothing to turn.
+void BM_UprightOrientation1(benchmark::State& state) { TimeUpright(state, 1); }
+void BM_UprightOrientation2(benchmark::State& state) { TimeUpright(state, 2); }
+void BM_UprightOrientation3(benchmark::State& state) { TimeUpright(state, 3); }
+void BM_UprightOrientation4(benchmark::State& state) { TimeUpright(state, 4); }
+void BM_UprightOrientation5(benchmark::State& state) { TimeUpright(state, 5); }
+void BM_UprightOrientation6(benchmark::State& state) { TimeUpright(state, 6); }
+void BM_UprightOrientation7(benchmark::State& state) { TimeUpright(state, 7); }
+void BM_UprightOrientation8(benchmark::State& state) { TimeUpright(state, 8); }
 
 void BM_ExifOrientation(benchmark::State& state) {
+    const auto exif = ExifWithOrientation(6);
     // Parsing alone, to show how much of the upright step it accounts for.
-    for (auto _ : state) benchmark::DoNotOptimize(ExifOrientation(ExifRotated));
+    for (auto _ : state) benchmark::DoNotOptimize(ExifOrientation(exif));
 }
 
 }  // namespace
@@ -192,8 +260,23 @@
 BENCHMARK(BM_SrgbFromDisplayP3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SrgbFromDisplayP3ByLcms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SrgbFromCmykProfile)->Unit(benchmark::kMillisecond);
+// The transforms alone, in the order of the orientations 2 to 8 they suit.
+BENCHMARK(BM_Flip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipAndFlop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateRightAndFlip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateRightAndFlop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateLeft)->Unit(benchmark::kMillisecond);
+// The whole upright step for each orientation.
+BENCHMARK(BM_UprightOrientation1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UprightOrientation2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UprightOrientation3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UprightOrientation4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UprightOrientation5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UprightOrientation6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UprightOrientation7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UprightOrientation8)->Unit(benchmark::kMillisecond);
 // It stays in the default nanosecond unit, since a tag lookup takes far less than a millisecond.
 BENCHMARK(BM_ExifOrientation);
 
